The shaping tests check the geometry of a shaped text only in pieces. A layout can report a wrong content width, assign glyphs to the wrong line, or put a later line's glyphs off its baseline, and the present checks still pass. The alignment, wrapping, oversized-word and line-limit tests should hold each result to what `ShapedText` documents about its lines, glyphs and box. Alignments, directions, a wrap width and a line limit should also be tried together on mixed-script, multi-paragraph text, including forced left-to-right. The renderer relies on these fields, so a broken one shows up as misplaced text.

`ShapedText` makes a number of promises in its header. Glyphs are stored line by line and from left to right on screen, each `TextLine` owns a range of them, `contentWidth` is the widest line, and `width` is the wrap width when there is one. Each test here looks at the fields that its own subject needs and leaves the others alone. So a result can be right in the field under test and wrong in a field next to it.

The line-limit loop shows this well. For each case it compares the number of lines and the `truncated` flag, and then asks that `g.line` is below `t.lines.size()`. That last check is only a range check. It proves that no glyph points past the kept lines, but not that a glyph points at the line it belongs to.

Take the case "one\ntwo\nthree" with `maxLines` 2. Two lines remain, and I expect three glyphs on each, numbered 0 to 5. Suppose the engine labelled all six with line 0. Under the present lines each comparison is 0 < 2, so the loop passes. With the new helper, glyphs 3 to 5 fall into the range of the second line, where `g.line` must be 1, and the test fails for each of them.

The alignment test has a similar gap. It checks that `t.width` equals the box of 300 and that `line.x` leaves the right share of free room. Suppose "Play" were 70 pixels wide and aligned right: `line.x` must then be 230, and the present lines confirm that. But if `contentWidth` came back as 300 instead of 70, nothing in those lines would object. The helper compares `contentWidth` with the widest `line.width`, which is 70 here, and so reports the mistake.

I want one function that states the promises once, and I want the existing tests to call it on the results they already have. The alternative is to add the missing comparisons to each test by hand. That would repeat the same loop over lines and glyphs four times, and the copies would soon differ. A single new test would avoid the repetition, but it would miss the inputs that the existing tests chose with care, such as the repeated lam-alef text that has to be split inside a word.

The helper is a free function, `ExpectSoundLayout`, that takes the result, the source text and the style. It needs the text to bound the byte offsets. It needs the style to know whether `width` should be the wrap width or the widest line, and which `pixelSize` was asked for. It adds a trace with the text and the wrap width, and another with the line index, because a failure inside a shared function is hard to place without them.

It walks the lines with a running glyph count. Each line that has glyphs must start at that count, and after the last line the count must equal `t.glyphs.size()`. Together these two conditions mean that the ranges follow each other without gaps or overlaps. Before it reads a line's glyphs, an `ASSERT_LE` makes sure that the range lies inside the array, so a bad `glyphCount` ends the helper instead of causing a read out of bounds.

An empty line needs some care. It owns no glyphs, and the header does not say what `firstGlyph` holds in that case, so I compare `firstGlyph` only when `glyphCount` is above zero. The byte range still has to be ordered, and the line's `top` still has to be below the previous one. Byte ranges of neighbouring lines may have a gap between them, since a line feed belongs to neither, so I require only that a line begins at or after the end of the previous one.

The baseline check has a limit too. The header says that HarfBuzz offsets are already included in `y`, so a combining mark could rightly stand off the baseline. The texts that go through the helper are plain letters, digits and spaces, and for these I expect no vertical offset. I write that restriction into the helper's comment, so that nobody passes it vowelled Arabic later and takes the failure for an engine error.

I compare positions and widths with a tolerance of 0.01, which the neighbouring checks already use for the same quantities. The order of glyphs on screen is a plain `EXPECT_GE` on `x`, because the header promises left to right in visual order for either direction. Byte offsets need no such order, since in a right-to-left run they go backwards along the array. For them I check only that they lie within the line's `textBegin` and `textEnd`.

Calling the helper from existing tests still leaves combinations of style fields that they probably do not reach, in particular a forced left-to-right direction over Arabic text. I therefore add one test that goes through three directions, four alignments, two wrap widths and two line limits for two texts. One text has an empty paragraph between a Latin and an Arabic one, and the other mixes both scripts and digits in a single paragraph. That makes 96 small layouts, and the suite shares one engine, so the fonts are not loaded again for them.

The new test also pins down two things that depend on the style and so do not belong in the helper. When the direction is forced, a line with glyphs must report `rtl` accordingly, whatever letters it holds. When there is a wrap width, the free room must be divided as the alignment says: none of it on the left for `Left`, half for `Centre`, all for `Right`, and for `Natural` all or none depending on `line.rtl`. With the width of 120 and a line of 80, for example, the expected `line.x` values are 0, 20 and 40.

I leave the exact `line.x` unchecked when nothing wraps. The header gives the box width in that case, but it does not say outright that shorter lines are aligned against the widest one, although they probably are. The helper still requires each line to lie inside the reported box, and that follows either way. I also skip lines without glyphs in the new test, because neither their direction nor their left edge has a visible effect.

The existing checks stay as they are, including the range check on `g.line` that the helper now covers more strictly. It costs nothing, and its own message remains useful if the helper stops early at an assertion. No engine code has to change, since I take each expectation from the documented fields or from checks that already hold at these places. If one of them does fail, the first thing to settle is whether the header or the engine is wrong.

@@ -26,6 +26,52 @@
 }
 
 using TextShapeTest = TextTest;
+
+// Checks what ShapedText promises about its lines, glyphs and box, whatever the style. Only for
+// texts without combining marks, since a mark may rightly stand off the baseline.
+void ExpectSoundLayout(const ShapedText& t, std::string_view text, const TextStyle& style) {
+  SCOPED_TRACE(::testing::Message() << "layout of \"" << text << "\" at wrap width " << style.maxWidth);
+  ASSERT_FALSE(t.lines.empty());
+  size_t glyphs = 0;  // glyphs of the lines before the current one
+  float widest = 0.0f;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLine& line = t.lines[i];
+    EXPECT_LE(line.textBegin, line.textEnd);
+    EXPECT_LE(line.textEnd, text.size());
+    EXPECT_GT(line.baseline, line.top);
+    if (i > 0) {
+      // A line feed belongs to neither line, so there may be a gap between the byte ranges.
+      EXPECT_GE(line.textBegin, t.lines[i - 1].textEnd);
+      EXPECT_GT(line.top, t.lines[i - 1].top);
+    }
+    EXPECT_GE(line.x, -0.01f);
+    EXPECT_LE(line.x + line.width, t.width + 0.01f);
+    widest = std::max(widest, line.width);
+
+    // An empty line has no first glyph, so nothing is expected of the index.
+    if (line.glyphCount > 0) {
+      EXPECT_EQ(line.firstGlyph, glyphs);
+    }
+    ASSERT_LE(glyphs + line.glyphCount, t.glyphs.size());
+    for (size_t n = glyphs; n < glyphs + line.glyphCount; ++n) {
+      const PositionedGlyph& g = t.glyphs[n];
+      EXPECT_EQ(g.line, i) << "glyph " << n;
+      EXPECT_GE(g.cluster, line.textBegin) << "glyph " << n;
+      EXPECT_LT(g.cluster, line.textEnd) << "glyph " << n;
+      EXPECT_NEAR(g.y, line.baseline, 0.01f) << "glyph " << n;
+      if (n > glyphs) {
+        EXPECT_GE(g.x, t.glyphs[n - 1].x) << "glyph " << n;
+      }
+    }
+    glyphs += line.glyphCount;
+  }
+  EXPECT_EQ(glyphs, t.glyphs.size()) << "every glyph belongs to a line";
+  EXPECT_NEAR(t.contentWidth, widest, 0.01f);
+  EXPECT_NEAR(t.width, style.maxWidth > 0.0f ? style.maxWidth : widest, 0.01f);
+  EXPECT_GT(t.height, t.lines.back().baseline);
+  EXPECT_FLOAT_EQ(t.pixelSize, style.pixelSize);
+}
 
 // Arabic letters change shape with their neighbours, so the test compares glyph ids rather than
 // characters.
@@ -107,6 +153,7 @@
     ASSERT_EQ(t.lines.size(), 1u) << c.text;
     // With a width limit the reported width is the box, not the line.
     EXPECT_FLOAT_EQ(t.width, box);
+    ExpectSoundLayout(t, c.text, style);
     const TextLine& line = t.lines[0];
     EXPECT_NEAR(line.x, (box - line.width) * c.expectedRoomLeft, 0.01f) << c.text;
     // The start values lie far outside the box, so the first glyph replaces both.
@@ -184,6 +231,7 @@
     const ShapedText t = Engine().Shape(text, Style(32.0f, maxWidth));
     EXPECT_GE(t.lines.size(), 3u) << text;
     EXPECT_FALSE(t.truncated);
+    ExpectSoundLayout(t, text, Style(32.0f, maxWidth));
     // Starts below zero so that a first line at top 0 passes.
     float previousTop = -1.0f;
     for (const TextLine& line : t.lines) {
@@ -220,6 +268,7 @@
     const float maxWidth = 60.0f;
     const ShapedText t = Engine().Shape(text, Style(32.0f, maxWidth));
     EXPECT_GT(t.lines.size(), 1u) << text;
+    ExpectSoundLayout(t, text, Style(32.0f, maxWidth));
     size_t glyphs = 0;
     for (const TextLine& line : t.lines) {
       ASSERT_GT(line.glyphCount, 0u);
@@ -278,10 +327,51 @@
     const ShapedText t = Engine().Shape(c.text, Style(32.0f, c.maxWidth, c.maxLines));
     EXPECT_EQ(t.lines.size(), c.lines) << c.text;
     EXPECT_EQ(t.truncated, c.truncated) << c.text;
+    ExpectSoundLayout(t, c.text, Style(32.0f, c.maxWidth, c.maxLines));
     for (const PositionedGlyph& g : t.glyphs) EXPECT_LT(g.line, t.lines.size());
     // The height must leave room for the part of the last line below its baseline, also after a
     // cut.
     EXPECT_GE(t.height, t.lines.back().baseline + t.lines.back().descent - 0.01f) << c.text;
+  }
+}
+
+// Directions, alignments, wrapping and the line limit together. The first text has an empty
+// paragraph between its two scripts, the second mixes them in one paragraph.
+TEST_F(TextShapeTest, StylesCombineIntoASoundLayout) {
+  for (const std::string_view text : {std::string_view("Run fast\n\nاجمع العملات"),
+                                      std::string_view("Score 123 نقاط العب Lane Rush")}) {
+    for (const float maxWidth : {0.0f, 120.0f}) {
+      for (const int maxLines : {0, 2}) {
+        for (const TextDirection direction :
+             {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+          for (const Alignment alignment :
+               {Alignment::Natural, Alignment::Left, Alignment::Centre, Alignment::Right}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", alignment "
+                                              << static_cast<int>(alignment) << ", line limit " << maxLines);
+            TextStyle style = Style(32.0f, maxWidth, maxLines);
+            style.direction = direction;
+            style.alignment = alignment;
+            const ShapedText t = Engine().Shape(text, style);
+            ExpectSoundLayout(t, text, style);
+            if (maxLines > 0) {
+              EXPECT_LE(t.lines.size(), static_cast<size_t>(maxLines));
+            }
+            for (const TextLine& line : t.lines) {
+              if (line.glyphCount == 0) continue;
+              // A forced direction wins over the letters of the paragraph.
+              if (direction != TextDirection::Auto) {
+                EXPECT_EQ(line.rtl, direction == TextDirection::RightToLeft);
+              }
+              if (maxWidth > 0.0f) {
+                const bool atRight = alignment == Alignment::Right || (alignment == Alignment::Natural && line.rtl);
+                const float roomLeft = alignment == Alignment::Centre ? 0.5f : (atRight ? 1.0f : 0.0f);
+                EXPECT_NEAR(line.x, (maxWidth - line.width) * roomLeft, 0.01f);
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
